The dispatcher tests do not notice when a request's payload is copied on its way to a command handler. The raw body handler reports only a byte count, so an extra copy, or even altered bytes of the same length, would pass. Bodies can be large, which makes a needless copy on this path costly in time and memory. The tests should fail if a raw body no longer reaches its handler in the buffer it arrived in with its content intact, for a small and a large body. They should also fail if a long string argument is copied instead of moved when it is handed over.

The path from an invocation to its handler is the hot path of every command call, and its cost depends mostly on what happens to the payload. The framework is designed to avoid copies there. RequestBody holds a pointer to the invocation's Body and hands the handler a const reference, and Arg hands out its held value as an rvalue. The tests do not pin either property, so a well-meant rewrite could add a copy per call and every test would still pass.

The weak point for raw bodies is raw_size, which returns body.bytes.size() and nothing else. Take the six bytes "PK\x03\x04\x00\xff". Today the answer is "6" whether the handler reads the original buffer, reads a duplicate, or reads six different bytes. With the new handler the answer is still the length, but the test also learns whether the data pointer equals the one the invocation started with, and it compares the content.

I do not want to measure time. A timing threshold depends on the machine and its load, so it either fails at random or is so loose that it misses a single extra copy. A buffer address is exact: a copy that is alive together with its source must lie somewhere else, while moving a SecretBytes takes the existing block along. So the test tolerates the dispatcher moving the invocation, which is cheap, and fails on a duplicate, which is not.

The pointer comparison belongs inside the handler. Once run() returns, the call and its buffer are gone, and comparing a stored address afterwards would rely on a pointer to freed memory. So the test notes the address before dispatching, and raw_in_place compares it while the body is certainly alive. Handlers are bound to rows as template arguments and cannot capture, so the handler finds the test's local BodyProbe through a namespace-level pointer. The test sets that pointer before each dispatch and clears it after the answer is in. The command is sync, so the handler runs inside the dispatch call and needs no locking.

Returning the address as the command's answer would avoid the global pointer, but then the check would depend on how large integers are written as JSON, which has nothing to do with copying. I also leave raw_size and its row as they are, because existing checks probably rely on them, and add a separate row next to it. The new row does not stamp activity, like its neighbours.

Two sizes matter. The short body contains a zero byte, so it also catches a conversion that stops at a terminator. The large one is 1 << 20 bytes, so its answer is "1048576", and it stands for the case where a copy really costs something. Its bytes follow i % 251, so that a shifted or repeated block does not look correct by accident. WipingAllocator treats big blocks differently from small ones, and although I have not checked the exact threshold, the property must hold on either side of it. I compare the content with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole megabyte.

For string arguments, the step worth pinning is Arg::get, since run_sync passes its result straight into the handler's parameter. A std::string of 4096 characters keeps them on the heap, so a move construction keeps the address, while a copy has to allocate another block because both strings are alive at the comparison. A short value such as "AAEC" would prove nothing, because it probably sits inside the string object and its address changes even on a move. If get returned a const reference, taken would be a copy at a new address and the test would fail; with the present std::move it passes.

The scope is deliberately limited to sync raw bodies and the handover of a string argument. Async commands move the invocation into a task, and whether the same probe fits there still has to be checked against that wrapper. No production code has to change, because the properties already hold. The tests only keep them from being lost.

@@ -165,6 +165,21 @@
     return std::unexpected(AppError::database_error("disk I/O error\nforged line"));
 }
 std::size_t raw_size(const Body& body) { return body.bytes.size(); }
+// What raw_in_place finds out about the body it is handed. The test fills in `sent`, the address
+// of the bytes before the dispatch, and reads the rest afterwards.
+struct BodyProbe {
+    const std::uint8_t* sent = nullptr;
+    bool in_place = false;
+    std::string bytes;
+};
+// A handler cannot capture, so the test's local probe is reached through this pointer.
+BodyProbe* body_probe = nullptr;
+// Compares the addresses here, while the body is certainly alive.
+std::size_t raw_in_place(const Body& body) {
+    body_probe->in_place = body.bytes.data() == body_probe->sent;
+    body_probe->bytes = body.text();
+    return body.bytes.size();
+}
 std::string window_of(std::string_view window) { return std::string(window); }
 // Throws instead of returning an error; the sync wrapper has to catch it and answer with an
 // internal AppError that carries the exception's text.
@@ -210,6 +225,7 @@
     {"fail_invalid", S, false, sync_command<&fail_invalid>},
     {"fail_database", S, false, sync_command<&fail_database>},
     {"raw_body", S, false, sync_command<&raw_size, RequestBody>},
+    {"raw_in_place", S, false, sync_command<&raw_in_place, RequestBody>},
     {"window_of", S, false, sync_command<&window_of, CallingWindow>},
     {"throws_inside", S, false, sync_command<&throws_inside>},
     {"async_echo", A, true, async_command<&async_echo, Arg<"chunk_b64", std::string>>},
@@ -295,6 +311,17 @@
     // will do.
     EXPECT_EQ((Arg<"chunk_b64", int>::key()), "chunkB64");
     EXPECT_EQ((Arg<"query", int>::key()), "query");
+}
+
+TEST(ArgHandover, ALongStringIsMovedToTheHandlerAndNotCopied) {
+    using Chunk = Arg<"chunk_b64", std::string>;
+    // Too long to be kept inside the string object, so the characters lie in a heap block. A move
+    // keeps that block, while a copy needs another one.
+    Chunk::Held held(4096, 'A');
+    const void* const before = held.data();
+    const std::string taken = Chunk::get(held);
+    EXPECT_EQ(static_cast<const void*>(taken.data()), before);
+    EXPECT_EQ(taken, std::string(4096, 'A'));
 }
 
 TEST_F(Dispatch, ValueParametersAreReadUnderTheirCamelCaseKey) {
@@ -419,6 +446,23 @@
     const std::string archive("PK\x03\x04\x00\xff", 6);
     EXPECT_EQ(text(run(call("raw_body", archive, "main", Body::Kind::Raw))), "6");
     EXPECT_EQ(text(run(call("window_of", "{}", "settings"))), R"("settings")");
+}
+
+// A raw body can be large, so the handler must read the buffer the invocation arrived with.
+TEST_F(Dispatch, ARawBodyReachesItsHandlerWithoutBeingCopied) {
+    std::string large(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    for (const std::string& body : {std::string("PK\x03\x04\x00\xff", 6), large}) {
+        Call c = call("raw_in_place", body, "main", Body::Kind::Raw);
+        BodyProbe probe;
+        probe.sent = c.invocation.body.bytes.data();
+        body_probe = &probe;
+        EXPECT_EQ(text(run(std::move(c))), std::to_string(body.size()));
+        body_probe = nullptr;
+        EXPECT_TRUE(probe.in_place) << body.size();
+        // Not EXPECT_EQ, which would print the whole large body on a failure.
+        EXPECT_TRUE(probe.bytes == body) << body.size();
+    }
 }
 
 // An async command reads its arguments with the same keys and fails with the same text as a sync
